When a stage configuration file ends part-way through its class names or its sound effects, the loader carries on as if the missing entries were there. A class name that is cut short can match a different class and add it to the scene, and each missing sound effect is still requested under an empty name. Loading should keep the entries that were read whole, leave out the incomplete one and everything after it in that list, and say so in the log once per list. The stage should still count as loaded, and complete files must load as they do today.

ReadStageString treats a short read as an ordinary one. It takes the length from ReadInt8, asks ReadBytes for that many characters and terminates the text at whatever count came back. The caller gets a valid C string, but no sign that the file ran out. The function returns void, so the loops in LoadStageConfig could not react even if they wanted to.

Both loops run to a count stored ahead of the entries, so a file that ends early does not stop them. ReadInt8 gives 0 when no byte is left, and here 0 is also the length of a legitimately empty string. Every missing entry therefore looks like an empty name, and the loop keeps going until the count is used up.

For class names the risky entry is the one the end of the file cuts through. Suppose the name count is 3, the first two names are Ring and Spring, and the third has a length byte of 9 for RingField, but only its first four characters are present. If ReadBytes hands over those four bytes, as the present comment on short reads expects, the third name becomes Ring. AppendClassesNamed then appends the class called Ring a second time, although the file never asks for that. With the new code the third read reports failure, AppendClassesNamed is called for Ring and Spring only, and the log says that 2 of 3 entries were read.

For sound effects the cost is mostly noise, and it grows with the count. Take a count of 20 where five entries are whole and the file ends right after them. Today LoadSfx runs 15 more times with an empty name and a maximum of 0 concurrent plays. Its failures are logged as errors, so one damaged file probably produces a run of error lines, none of which mentions the configuration. After the change LoadSfx runs five times, and a single line names the path, the list and 5 of 20.

The core of the fix is telling the end of the file apart from a stored zero. ReadInt8 cannot do that through its return value, but ReadBytes can, because it returns the number of bytes it delivered. The signature check already relies on that return value. I add a small ReadStageByte on top of ReadBytes and let ReadStageString return bool. It is false when the length byte is missing or when fewer characters arrive than the length asks for, and in both cases the text is left empty so that a partial name cannot leak out.

I considered comparing readPos with size in OpenFileState instead. The record serves loose files, memory-held packs and scrambled entries, and I would have to check that readPos is kept up to date for each of them. The byte count is already the contract between this code and the reader, so it is the safer signal. A stored length of 0 still succeeds: the function skips the character read, terminates the text at position 0 and returns true.

A sound effect consists of a name and a play limit, so I treat a whole name without its limit as incomplete too. Today that case calls LoadSfx with the real name and a limit of 0, a value the file never supplied. Guessing another limit would be just as arbitrary, so the entry is left out. Reading the limit into a local variable before the LoadSfx call also makes the order of the two reads explicit, which the present code has to explain in a comment.

I keep StageConfigLoaded as the result for a cut file. Returning a failure would be the stricter choice, but by that point the class list has been changed, while the interface promises that nothing changes on a missing file or a wrong signature. The scene loader also acts on this result, and would probably fall back to the built-in classes and discard entries that were read correctly. Breaking out of the loop keeps the useful part, and static blocks are still given out after a cut name list.

A missing count byte needs no special handling. ReadInt8 gives 0, the loop body never runs and the list is simply empty, exactly as now. This also means that a file ending inside the class names should produce only one line, because the sound-effect count that follows reads as 0. I log with LogNormal, since the stage continues to load.

Tests should pin down a name list cut inside a name whose prefix is itself a registered class, checking that classCount stops at the whole entries and the result is still StageConfigLoaded. A second case should end the file between a sound-effect name and its play limit and check that no slot is taken for it. A third should contain an empty name in the middle of a complete list and confirm that the names after it are still appended, because that is the case a careless end-of-file check would break.

@@ -5,7 +5,8 @@
  * UseBuiltInClassList. It then appends each named class through AppendClassesNamed. The list has
  * to be complete before AllocateStaticBlocks runs, because that pass walks the list and numbers
  * each block by its list position. The palette rows and the sound effects come last, in file
- * order.
+ * order. A file that ends inside the class names or the sound effects keeps the entries that were
+ * read whole; the rest of that list is left out, with one log line.
  */
 #include "Scene/StageConfig.hpp"
 
@@ -29,15 +30,38 @@
 
 namespace {
 
-// Reads a length-prefixed string into text (256 bytes).
-void ReadStageString(OpenFileState *file, char *text)
-{
+// Reads one byte into value. False when the file has no byte left.
+bool ReadStageByte(OpenFileState *file, uint8_t *value)
+{
+    // ReadInt8 gives 0 at the end of the file as well as for a stored zero; the number of bytes
+    // read tells the two apart.
+    return ReadBytes(file, value, 1) == 1;
+}
+
+// Reads a length-prefixed string into text (256 bytes). False, with an empty text, when the file
+// ends before the string does.
+bool ReadStageString(OpenFileState *file, char *text)
+{
+    text[0] = 0;
     // The length is one byte, at most 255, so it always fits the 256-byte buffer with its
-    // terminator. A short or failed read terminates the text at the bytes actually read (0 when
-    // got is zero or negative).
-    int32_t length = ReadInt8(file);
-    int32_t got = ReadBytes(file, text, length);
-    text[got > 0 ? got : 0] = 0;
+    // terminator.
+    uint8_t length = 0;
+    if (!ReadStageByte(file, &length))
+        return false;
+    // A part of a name is no name: it could be the whole name of something else.
+    if (length > 0 && ReadBytes(file, text, length) != length) {
+        text[0] = 0;
+        return false;
+    }
+    text[length] = 0;
+    return true;
+}
+
+// Logs that the file ended inside one of its lists, after whole of the list's count entries.
+void LogCutList(const char *path, const char *list, int32_t whole, int32_t count)
+{
+    PrintLog(LogNormal, "StageConfig: \"%s\" ends inside its %s (%d of %d read); the rest is left out", path, list,
+             whole, count);
 }
 
 void AppendClassesNamed(const char *name)
@@ -170,7 +194,10 @@
     const int32_t objectCount = ReadInt8(&file);
     for (int32_t o = 0; o < objectCount; ++o) {
         char name[256];
-        ReadStageString(&file, name);
+        if (!ReadStageString(&file, name)) {
+            LogCutList(path, "class names", o, objectCount);
+            break;
+        }
         AppendClassesNamed(name);
     }
 
@@ -182,13 +209,18 @@
     const int32_t sfxCount = ReadInt8(&file);
     for (int32_t s = 0; s < sfxCount; ++s) {
         char name[256];
-        ReadStageString(&file, name);
-        // The name is read in the line before, so the byte read here is the maximum number of
-        // concurrent plays that follows it.
-        LoadSfx(name, (uint8_t)ReadInt8(&file), SCOPE_STAGE);
+        // The maximum number of concurrent plays follows the name. An entry that lacks it is as
+        // incomplete as one with a cut name; neither is loaded.
+        uint8_t maxConcurrentPlays = 0;
+        if (!ReadStageString(&file, name) || !ReadStageByte(&file, &maxConcurrentPlays)) {
+            LogCutList(path, "sound effects", s, sfxCount);
+            break;
+        }
+        LoadSfx(name, maxConcurrentPlays, SCOPE_STAGE);
     }
 
     CloseFile(&file);
+    // A file with a cut list counts as loaded too: the class list is built from its whole entries.
     return StageConfigLoaded;
 }
 
